A skill that is disabled while its effect is running keeps the effect time it had left, so getEffectLeft goes on reporting a frozen fraction for a skill that can never be used again. Its charge is emptied, but its effect is not, and a charger boost survives disabling too. The cause is that every state change sets its own choice of fields by hand. Disabling a skill should leave no charge, effect time or boost behind, and the rules for changing state should be stated together and checked when the program is built. Everything else should behave as it does today.

sSkill::disable refuses a locked skill, and for any other state it sets charge to 0 and state to STATE_DISABLED. It does not touch effectLeft. If the skill was active at that moment, effectLeft keeps the value it had, and update only counts it down in the STATE_ACTIVE branch. The value therefore stands still from then on.

The stale value gets out through getEffectLeft, which looks at effectLeft and effectTime and never at the state. The skill slot in the interface sets its effect bar from this call, so the bar probably stays partly filled on a skill that is no longer usable. getState already says STATE_DISABLED at that point, so the two queries contradict each other.

Take a skill with an effectTime of 8 that is disabled with an effectLeft of 6. Under the present lines charge becomes 0, effectLeft stays 6, and getEffectLeft returns 0.75 for as long as the object lives. With the change effectLeft becomes 0 in the same call, and getEffectLeft returns 0. An infinite skill shows the fault at its worst, because its effect never counts down: disabled straight after it is fired, it reports 1 today.

The smallest repair is one more assignment in disable. I do not want to stop there, because the omission follows from how the state changes are written. unlock, disable, start, finishCharging, backOff and update each test the state for themselves, load does not test it at all, and each then assigns whichever of charge, effectLeft, chargerBoosted and state the author thought of. Nothing in that arrangement shows that a field was forgotten.

Another simple repair would be to have getEffectLeft return 0 unless the state is STATE_ACTIVE. That hides the symptom in one query and leaves the wrong number in the skill. It also puts knowledge of the state machine into a getter, so any other reader of effectLeft would need the same test. I prefer that the data is right, so that getEffectLeft can remain a plain fraction.

So I state the transitions as one constant table, kTransitions. A row names a trigger, the state it applies to, the state it leads to, and what happens to the charge and to the effect: kept, emptied or filled. A single function, applyTrigger, finds the row for the current state and carries it out. When there is no row it returns false and changes nothing, which is how unlock, disable, start and finishCharging already refuse a state that does not suit them.

The table has to live in the anonymous namespace of this source file. The class declaration does not change, and it does not need to, because sSkill and eState are public in Skills and a free function can work on a skill by reference. The member functions keep their names, parameters and return values.

Some rows need care if they are to match present behaviour. disable on a skill that is already disabled returns true today, since only STATE_LOCKED is refused, so the table has a row from STATE_DISABLED to itself. Starting a skill keeps its charge instead of filling it, because the charge is deliberately left alone during the effect. Falling back from ready also keeps the charge, because backOff scales it immediately afterwards.

backOff is the one operation that is more than a transition. A ready skill must first become charging and then have its full charge scaled, while a skill that is already charging is only scaled. I keep those two steps in that order. With a charge time of 20 and a factor of 0.5, a ready skill ends at 10 and a skill charged to 8 ends at 4, under the present lines and under the new ones.

The charger's boost gets a rule in place of an assignment. finishCharging clears chargerBoosted today, but disable leaves it set on a skill that was charging with a boost. In applyTrigger the flag is cleared whenever a transition starts from STATE_CHARGING, which covers both cases. The leftover flag does no harm at present, since a disabled skill does not charge, but it is the same kind of remnant as effectLeft and should go with it.

Playing the sounds stays in start and finishCharging. Only these two make a sound, both play it after the state has changed, and a sound column would be blank in most rows. The order is preserved: applyTrigger runs first, and the sound plays only when it succeeded. update likewise keeps its timing, so the part of a step beyond the end of an effect is still not credited to the next charge.

A table can be wrong as easily as an assignment can, so I add a constexpr check under static_assert. It requires that no trigger and state pair occurs twice, because the second row would never be found. It also requires that entering active fills the effect, that leaving active empties it, that a disabled skill has neither charge nor effect, that a ready skill is full, and that no row leads back to locked. With that in place, a row that forgets the effect stops the build.

In load, a skill whose start level is reached, or any skill in the extra campaign, is set to charging from empty by two assignments. That becomes a trigger as well, which applies only to a locked skill. This is safe because the constructor creates the skills with their default state, STATE_LOCKED, and load then visits each of them once. If load were ever run a second time, skills already in play would now be left alone instead of being reset.

A test should fire a skill, advance it partway, disable it, and expect getEffectLeft to be 0 and getState to be STATE_DISABLED, with a second case after makeInfinite. On sSkill directly, it is worth pinning that disable returns false when locked and true when repeated, that it clears chargerBoosted on a boosted charging skill, and that start leaves charge full. The cases for back-off and for the end of an effect should need no new expectations, because those results do not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small state machine for each skill and drives it from frame updates, activations and
  * collected items. A skill is unlocked into ready, started into active, and goes back to charging
- * when its effect runs out, until a full charge makes it ready again. Activating one skill sets
+ * when its effect runs out, until a full charge makes it ready again. Every change of state is a
+ * row of kTransitions, which also says what becomes of the charge and the effect; applyTrigger is
+ * the only code that carries one out. Activating one skill sets
  * back the charge of the others, then reports the use to events, trophies and statistics. Settings
  * are loaded on construction, before the event subscriptions are made.
  */
@@ -34,6 +36,108 @@
         player->play(name);
 }
 
+// What can happen to a skill; kTransitions says what follows from it in which state.
+enum eTrigger
+{
+    TRIGGER_LEVEL_REACHED, // the start level, or any level of the extra campaign
+    TRIGGER_UNLOCK,
+    TRIGGER_DISABLE,
+    TRIGGER_START,
+    TRIGGER_CHARGED, // by time or through chargeAll
+    TRIGGER_BACK_OFF, // another skill was started
+    TRIGGER_EFFECT_ENDED,
+};
+
+// What a transition does to the seconds of the charge or of the effect.
+enum eAmount
+{
+    AMOUNT_KEPT,
+    AMOUNT_EMPTY,
+    AMOUNT_FULL,
+};
+
+struct sTransition
+{
+    eTrigger trigger;
+    Skills::eState from;
+    Skills::eState to;
+    eAmount charge;
+    eAmount effect;
+};
+
+// A trigger without a row for the skill's state is refused. Disabling a disabled skill is accepted
+// and changes nothing.
+constexpr sTransition kTransitions[] = {
+    {TRIGGER_LEVEL_REACHED, Skills::STATE_LOCKED, Skills::STATE_CHARGING, AMOUNT_EMPTY, AMOUNT_KEPT},
+    {TRIGGER_UNLOCK, Skills::STATE_LOCKED, Skills::STATE_READY, AMOUNT_FULL, AMOUNT_KEPT},
+    {TRIGGER_DISABLE, Skills::STATE_DISABLED, Skills::STATE_DISABLED, AMOUNT_EMPTY, AMOUNT_EMPTY},
+    {TRIGGER_DISABLE, Skills::STATE_CHARGING, Skills::STATE_DISABLED, AMOUNT_EMPTY, AMOUNT_EMPTY},
+    {TRIGGER_DISABLE, Skills::STATE_READY, Skills::STATE_DISABLED, AMOUNT_EMPTY, AMOUNT_EMPTY},
+    {TRIGGER_DISABLE, Skills::STATE_ACTIVE, Skills::STATE_DISABLED, AMOUNT_EMPTY, AMOUNT_EMPTY},
+    {TRIGGER_START, Skills::STATE_READY, Skills::STATE_ACTIVE, AMOUNT_KEPT, AMOUNT_FULL},
+    {TRIGGER_CHARGED, Skills::STATE_CHARGING, Skills::STATE_READY, AMOUNT_FULL, AMOUNT_KEPT},
+    {TRIGGER_BACK_OFF, Skills::STATE_READY, Skills::STATE_CHARGING, AMOUNT_KEPT, AMOUNT_KEPT},
+    {TRIGGER_EFFECT_ENDED, Skills::STATE_ACTIVE, Skills::STATE_CHARGING, AMOUNT_EMPTY, AMOUNT_EMPTY},
+};
+
+// Null when the trigger is refused in that state.
+constexpr const sTransition* findTransition(eTrigger trigger, Skills::eState from)
+{
+    for (const sTransition& row : kTransitions)
+        if (row.trigger == trigger && row.from == from)
+            return &row;
+    return nullptr;
+}
+
+// The rules that all rows have to keep.
+constexpr bool areTransitionsSound()
+{
+    for (const sTransition& row : kTransitions)
+    {
+        // A second row for the same trigger and state would never be found.
+        if (findTransition(row.trigger, row.from) != &row)
+            return false;
+        // Only an active skill has effect time left.
+        if (row.to == Skills::STATE_ACTIVE && row.effect != AMOUNT_FULL)
+            return false;
+        if (row.from == Skills::STATE_ACTIVE && row.effect != AMOUNT_EMPTY)
+            return false;
+        if (row.to == Skills::STATE_DISABLED && (row.charge != AMOUNT_EMPTY || row.effect != AMOUNT_EMPTY))
+            return false;
+        if (row.to == Skills::STATE_READY && row.charge != AMOUNT_FULL)
+            return false;
+        // No skill is locked again.
+        if (row.to == Skills::STATE_LOCKED)
+            return false;
+    }
+    return true;
+}
+static_assert(areTransitionsSound(), "A row of kTransitions breaks a rule of the skill states");
+
+// The seconds after a transition; whole is the full amount.
+float settle(float value, float whole, eAmount amount)
+{
+    if (amount == AMOUNT_EMPTY)
+        return 0.0f;
+    return amount == AMOUNT_FULL ? whole : value;
+}
+
+// Carries out the transition of the trigger; false and no change when the state refuses it.
+bool applyTrigger(Skills::sSkill& skill, eTrigger trigger)
+{
+    const sTransition* transition = findTransition(trigger, skill.state);
+    if (!transition)
+        return false;
+    skill.charge = settle(skill.charge, skill.chargeTime, transition->charge);
+    skill.effectLeft = settle(skill.effectLeft, skill.effectTime, transition->effect);
+    // A charger's boost lasts for one charge only, whether that charge ends by time, through
+    // chargeAll or because the skill is disabled.
+    if (transition->from == Skills::STATE_CHARGING)
+        skill.chargerBoosted = false;
+    skill.state = transition->to;
+    return true;
+}
+
 // value / whole within 0 to 1; a whole of 0 or below gives the fallback.
 float fraction(float value, float whole, float fallback)
 {
@@ -44,46 +148,32 @@
 
 bool Skills::sSkill::unlock()
 {
-    if (state != STATE_LOCKED)
-        return false;
     // A collected skill starts with a full charge, so it can be used at once and its charge
     // progress reads as complete.
-    charge = chargeTime;
-    state = STATE_READY;
-    return true;
+    return applyTrigger(*this, TRIGGER_UNLOCK);
 }
 
 bool Skills::sSkill::disable()
 {
     // A locked skill stays locked, so collecting it later still unlocks it. Once disabled, a skill
-    // is refused by unlock, start and finishCharging alike.
-    if (state == STATE_LOCKED)
+    // is refused by unlock, start and finishCharging alike. A running effect ends here, so nothing
+    // of it is reported as left.
+    return applyTrigger(*this, TRIGGER_DISABLE);
+}
+
+bool Skills::sSkill::start()
+{
+    // The charge is left full during the effect; it is emptied when the effect ends.
+    if (!applyTrigger(*this, TRIGGER_START))
         return false;
-    charge = 0.0f;
-    state = STATE_DISABLED;
-    return true;
-}
-
-bool Skills::sSkill::start()
-{
-    if (state != STATE_READY)
+    playSound(sound);
+    return true;
+}
+
+bool Skills::sSkill::finishCharging()
+{
+    if (!applyTrigger(*this, TRIGGER_CHARGED))
         return false;
-    // The charge is left full during the effect; update empties it when the effect ends.
-    effectLeft = effectTime;
-    state = STATE_ACTIVE;
-    playSound(sound);
-    return true;
-}
-
-bool Skills::sSkill::finishCharging()
-{
-    if (state != STATE_CHARGING)
-        return false;
-    charge = chargeTime;
-    // A charger's boost lasts for one charge only, whether that charge ends by time or through
-    // chargeAll.
-    chargerBoosted = false;
-    state = STATE_READY;
     playSound(chargedSound);
     return true;
 }
@@ -93,8 +183,7 @@
     // The order matters: a ready skill becomes charging first, so the next test scales its full
     // charge too. With a factor of 0.5 and a charge time of 20, a ready skill falls to 10 and one
     // charged to 8 falls to 4. Locked, active and disabled skills are untouched.
-    if (state == STATE_READY)
-        state = STATE_CHARGING;
+    applyTrigger(*this, TRIGGER_BACK_OFF);
     if (state == STATE_CHARGING)
         charge *= factor;
 }
@@ -120,14 +209,10 @@
         // An infinite skill never gets here, so its remaining effect stands still and it stays
         // active.
         effectLeft -= step;
+        // The part of the step beyond the end of the effect is not credited to charging: with 0.3
+        // left and a step of 0.5, the charge starts at 0 and grows from the next update.
         if (effectLeft <= 0.0f)
-        {
-            // The part of the step beyond the end of the effect is not credited to charging: with
-            // 0.3 left and a step of 0.5, the charge starts at 0 and grows from the next update.
-            effectLeft = 0.0f;
-            charge = 0.0f;
-            state = STATE_CHARGING;
-        }
+            applyTrigger(*this, TRIGGER_EFFECT_ENDED);
     }
 }
 
@@ -179,10 +264,7 @@
         // from empty on level 5. The extra campaign starts every skill this way, whatever the
         // level.
         if (startLevel <= level || extraCampaign)
-        {
-            skill.state = STATE_CHARGING;
-            skill.charge = 0.0f;
-        }
+            applyTrigger(skill, TRIGGER_LEVEL_REACHED);
     }
 }
 
@@ -215,6 +297,7 @@
 float Skills::getEffectLeft(eSkill skill) const
 {
     const sSkill* found = find(skill);
+    // The state needs no test here: every transition out of active empties the effect.
     return found ? fraction(found->effectLeft, found->effectTime, 0.0f) : 0.0f;
 }
 
